With the keyboard setting on, looking through the matches one after another takes two keys per match: an arrow to move in the list, then Return to move the month window. When several matches fall on one date, most of those steps leave the window where it was. Please let Control-Down and Control-Up go straight to the next or previous match, and Control-Shift-Down and Control-Shift-Up to the nearest match in that direction with another date. When there is none, the keys should go to the active match again. The line reached should be active, selected and in view.

With the keyboard setting on, the matches list has one binding of its own for the keyboard, Return. It reads the listbox's active index and hands it to onListPick. The arrows come from Tk and only move within the list, so the month window stays where it is until Return is pressed. Walking through the matches is therefore always Down, Return, Down, Return.

That is awkward for the main use of a list of matches, which is looking at them in turn to find the right one. It is worse when several matches share a date, because Return on the second one asks the month window for the date it already shows. The list knows this in advance, since gototxts holds the date text of every line.

I want four key sequences next to Return. Control-Down and Control-Up move one line and go to that match at once, so Control simply adds the pick to the arrow. Control-Shift-Down and Control-Shift-Up do the same, but pass over neighbouring lines whose date text equals that of the active line. They belong inside the keyboard_enabled() block, so nothing is bound when the setting is off.

I considered plain letters such as n and p. Tk ignores extra modifiers when it matches a binding, so a binding for n would also fire for Control-n, which Tk uses for moving down a line on some platforms. I would then have to inspect the modifier state in the callback. The Control sequences are already specific, and Tk prefers the Control-Shift form over the Control form when both match, so the two pairs do not interfere. The price is that macOS may probably keep Control with an arrow for itself, in which case the arrows and Return still work there.

Another option is to make every arrow press move the month window. That would change what the arrows do for everyone who has the setting on, and skimming the list would redraw a month at each line. Keeping the plain arrows as they are and adding separate keys is the compatible choice.

The four sequences differ only in direction and in whether equal dates are passed over, so I put them in a small constant table, WALK_KEYS, and bind them in a loop. Each callback copies its table entry, sets c.stop so that Tk's own listbox binding does not move the line a second time, and passes weak_from_this() as its guard, as the Return binding does. The table and its helpers live in an unnamed namespace, because the class declaration does not need to know about them.

The choice of the next line is a plain function, walkTarget, which takes the date texts, the active index and the key. It steps once, and for the Shift keys it goes on stepping while the text equals the one it started from. If it runs off either end, it returns the starting line. Picking that line again is useful: it brings the month window back if the user has paged it elsewhere, and in a list of one match the key still goes to that match.

Take three matches with the date texts 3/14/2025, 3/14/2025 and 4/2/2025, and line 0 active. Today, reaching the April match takes Down, Down and Return. With the new keys, Control-Down goes to index 1, which has the same date, while Control-Shift-Down finds index 1 equal, moves on to index 2 and goes to 4/2/2025 in a single press.

In the other direction, Control-Shift-Up from index 2 stops at index 1, because that is the nearest line with a different text. It does not travel on to index 0, the first line of that date; the month shown would be the same, and nearest is the simpler rule. Control-Up and Control-Shift-Up at index 0 both compute -1 or lower, so both return 0 and the first match is picked again. Dates are compared as text, which is enough as long as the caller writes equal dates the same way, and it probably does.

Two bounds need care. std::clamp requires its lower limit not to exceed its upper one, and with no date texts the last index would be -1, so the callback returns early when gototxts is empty. The active index is clamped to the texts before it is used, so a listbox with more lines than texts cannot read outside the vector. The callback also checks that the listbox still exists, as the Return binding does.

Reaching a line has to look the same as arriving there with an arrow. A helper, showLine, activates the line, clears the old selection, selects the new line and scrolls it into view with see. Without the clear, the former line would stay highlighted whatever the listbox's select mode, because selection set only adds to the selection. The set-up that activates and selects line 0 can use the same helper; the additional clear and see change nothing in a freshly filled list. Reading the active index moves to activeLine, shared by Return and the new keys.

The pick itself stays in onListPick, so the walking keys get its existing behaviour: it moves the month window and raises it, and does nothing once that window is gone. In that last case the line in the list still moves, just as it does with the arrows. Raising a window in Tk does not by itself take the keyboard focus, so the next key press should still reach the list, though a window manager may have its own view on that. The opening comment speaks of both bindings and of a click or Return, so it has to mention the walking keys and the comparison of date texts.

A test should turn the keyboard setting on, build a list with the three dates above, give the listbox the focus and generate the key events. It should check the active index, the selection and the month window's date after each one. The cases worth pinning are a single step, a skip over an equal date, the nearest line when skipping upwards, and both ends of the list. One more case should confirm that the sequences have no binding on the listbox when the setting is off.

@@ -1,10 +1,14 @@
 /*
- * Fills a listbox with prepared lines and turns a click or Return into a move of the month window.
+ * Fills a listbox with prepared lines and turns a click, Return or a walking key into a move of
+ * the month window.
  * create() stores the window and the go-to texts before build() makes the widgets and bindings.
- * Both bindings end in onListPick, which uses the listbox index directly as an index into
- * gototxts, so the lines must never be reordered on their own.
+ * All bindings end in onListPick, which uses the listbox index directly as an index into
+ * gototxts, so the lines must never be reordered on their own. The walking keys also compare the
+ * texts in gototxts to pass over matches of the same date.
  */
 #include "find/scrolled_matches_list.h"
+
+#include <algorithm>
 
 #include "config/attribute_proxy.h"
 #include "config/setting_keys.h"
@@ -13,6 +17,50 @@
 #include "gui/tk/interp.h"
 
 namespace mobrin {
+namespace {
+
+// A key that walks the list: it moves the active line and goes to that line's match at once.
+struct WalkKey {
+  const char* sequence;
+  int step;        // 1 down the list, -1 up
+  bool otherdate;  // passes over the lines with the active line's date text
+};
+
+constexpr WalkKey WALK_KEYS[] = {
+    {"<Control-Down>", 1, false},
+    {"<Control-Up>", -1, false},
+    {"<Control-Shift-Down>", 1, true},
+    {"<Control-Shift-Up>", -1, true},
+};
+
+// The index of the listbox's active line.
+int activeLine(const std::string& listbox) {
+  return std::stoi(tk::Interp::current().call({listbox, "index", "active"}));
+}
+
+// Makes line `index` the active and the only selected one, and scrolls it into view.
+void showLine(const std::string& listbox, int index) {
+  tk::Interp& in = tk::Interp::current();
+  in.call({listbox, "activate", index});
+  in.call({listbox, "selection", "clear", 0, "end"});
+  in.call({listbox, "selection", "set", index});
+  in.call({listbox, "see", index});
+}
+
+// The line `key` leads to from line `from`, or `from` itself when the list ends before one is
+// found. `gototxts` must not be empty.
+int walkTarget(const std::vector<std::string>& gototxts, int from, const WalkKey& key) {
+  const int last = static_cast<int>(gototxts.size()) - 1;
+  from = std::clamp(from, 0, last);
+  int to = from + key.step;
+  if (key.otherdate) {
+    while (to >= 0 && to <= last && gototxts[to] == gototxts[from]) to += key.step;
+  }
+  return to < 0 || to > last ? from : to;
+}
+
+}  // namespace
+
 ScrolledMatchesList::ScrolledMatchesList() : commands_(std::make_unique<tk::CommandScope>()) {}
 
 // Releasing the scope gives it up without running its destructor. While the interpreter exists,
@@ -87,21 +135,32 @@
            commands_->add_binding([this](tk::Call& c) { onListSelect(c.arg_int(0)); }, {"%y"},
                                  weak_from_this())});
   // With the keyboard: the arrows move in the list, Return goes to the
-  // active match.
+  // active match, and the walking keys do both in one press.
   if (keyboard_enabled()) {
     in.call({"bind", listbox, "<Return>",
              commands_->add_binding(
                  [this](tk::Call& c) {
                    c.stop = true;
-                   tk::Interp& tin = tk::Interp::current();
-                   if (tin.exists(listbox)) onListPick(std::stoi(tin.call({listbox, "index", "active"})));
+                   if (tk::Interp::current().exists(listbox)) onListPick(activeLine(listbox));
                  },
                  {}, weak_from_this())});
+    for (const WalkKey& key : WALK_KEYS) {
+      in.call({"bind", listbox, key.sequence,
+               commands_->add_binding(
+                   [this, key](tk::Call& c) {
+                     // Tk's own arrow binding would move the active line a second time.
+                     c.stop = true;
+                     if (gototxts.empty() || !tk::Interp::current().exists(listbox)) return;
+                     const int index = walkTarget(gototxts, activeLine(listbox), key);
+                     showLine(listbox, index);
+                     onListPick(index);
+                   },
+                   {}, weak_from_this())});
+    }
     if (!listtxts.empty()) {
       // Return reads the active line, and the selection only makes it visible, so both are set to
       // the first line to agree from the start.
-      in.call({listbox, "activate", 0});
-      in.call({listbox, "selection", "set", 0});
+      showLine(listbox, 0);
     }
   }
 }
